Drawing the road and the mine pair does far more work than it needs to. The road walk can restart up to 64 times in a single draw. It allocates memory at every step and rescans the surroundings of each candidate cell, and the mine draw stores every possible pair just to pick one. Level generation may go through many draws before one fits, so this cost repeats. Make both cheaper, without per-step allocation. A given seed must still yield exactly the same road and mines, using the same random picks in the same order.

The expensive part of DrawRoad is its inner loop. Each of up to 64 attempts starts a new `road` vector, and each step of the walk builds a new `next` vector that holds at most a handful of cells. A stuck attempt throws all of that away and the next one starts from nothing. Generate runs one such draw per seed until a level fits its settings, so these small allocations multiply quickly on awkward settings.

The second cost is the `touches` test. For every candidate that is on the grid, off row 0 and not yet road, it visits up to four sides, with a bounds check and a table lookup for each side other than `here`. The answer only changes when a cell joins the road, so recomputing it for each candidate at each step is wasted effort.

I therefore keep a count of road neighbours per cell in `roadSides` and update it when a cell is laid. A candidate n is always beside `here`, which is itself road, so its count is at least 1. Any other road cell beside it brings the count above 1, which is exactly when `touches` is true today. The check becomes a single lookup.

The same count also makes the `onRoad` table unnecessary. The only road cell beside `here` is the one before it, because the touching rule has already kept the rest of the road away. That previous cell has its own predecessor and `here` as road neighbours, so its count is 2 and it is rejected. The one exception is when the previous cell is the start, which has only one road neighbour, but the start lies in row 0 and `n.y == 0` already excludes it. This is subtle enough to deserve a comment next to the condition.

The candidates fit in a fixed array with one slot per entry of `Steps`. The filter for top cells needs some care, because the present code erases them from a vector and then picks by index. The walk stops as soon as it reaches the top row, so only the step up can produce a top cell, and up is the first entry of `Steps`. A top cell is therefore always `next[0]`, and skipping it amounts to starting the pick one place later. That makes the order of `Steps` matter for a second reason, so its comment has to say so.

Take a 4x4 grid with 6 cells wanted and a road of (1,0), (1,1), (2,1), (2,2). Today the candidates are (2,3) and (3,2): (1,2) touches (1,1), and (2,1) is already road. The road is too short, so (2,3) is erased and `Range(0, 1)` picks (3,2). With the counts, (1,2) and (2,1) both stand at 2 and are rejected, while (2,3) and (3,2) stand at 1. `first` becomes 1, the call is still `Range(0, 1)`, and `next[1]` is (3,2) again.

I write the pick as `first + random.Range(0, count - first)` rather than `random.Range(first, count)`. The two look interchangeable, but only the first form passes the generator the same arguments as today, so I do not need to rely on how Range maps its lower bound. The call also stays in place when only one candidate is left, since dropping it would probably shift every later pick of the same seed.

For the road itself, I reserve two buffers of `size.x * size.y` cells before the first attempt. A road visits a cell at most once, so neither buffer grows. Each attempt clears `road` and refills it. When a finished road is longer than `best`, the buffers are swapped instead of moved, because a move would leave `road` without its reserved storage. After the swap `road` holds the former best, which the next attempt clears before using. The comparison stays strict, so the earlier of two equally long roads is still kept.

DrawMines collects every allowed pair into a vector and then reads one of them. Its `inner` filter never rejects anything for a road from DrawRoad: row 0 is closed after the start, the walk ends on its first top cell, and b and a already leave out both ends. The pairs are therefore determined by the road's length alone. For a given b there are `std::min(longestGap, length - b - 3)` choices of a, and that number never rises as b grows. I can sum these counts, draw one number, and walk down to the pair it stands for.

A road of 9 shows that the numbering holds. `longestGap` is 3, and the counts for b from 1 to 5 are 3, 3, 3, 2 and 1, which makes 12 pairs, the same total the vector holds today. If the draw gives 7, the present list has (3,6) at that index. The new walk subtracts 3 for b = 1 and 3 for b = 2, stops at b = 3 with 1 left over, and returns a = 3 + 2 + 1, so again (3,6). For a road of 4 the first count is 0, so the result is still empty and no random number is drawn, just as now.

I considered sharing one set of buffers across all draws, but that would mean passing scratch storage through DrawSolvedLayout, which is public and takes only the settings and the generator. Two reservations per road are cheap next to what disappears from the inner loop. The neighbour table is still cleared for each attempt, but with one byte per cell it is small and needs no heap memory.

What matters in testing is that seeds keep their results. The existing tests generate a level twice and compare the two, which proves repeatability but would not notice if both runs changed together. A useful check compares roads and mine pairs for a range of seeds and sizes with results recorded from the present code, including grids two rows high and roads too short for mines. It should also compare the generator's next value after a draw, since a missing or extra pick would show there first.

@@ -25,7 +25,7 @@
 using platform::Random;
 
 // DrawRoad lists its candidates in this order and picks one by index, so reordering the steps
-// changes the road a seed gives.
+// changes the road a seed gives. It also counts on up coming first to tell where a top cell is.
 constexpr std::array<Index2, 4> Steps = {Index2::up, Index2::right, Index2::left, Index2::down};
 
 bool Inside(Index2 size, Index2 p) { return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y; }
@@ -49,44 +49,53 @@
     // Range leaves out its upper bound, so a 4x4 grid asks for 4 to 9 cells: 16 / 3 gives 5 on top
     // of the 4 rows. No road can have fewer cells than the grid has rows.
     const int wanted = random.Range(size.y, size.y + size.x * size.y / 3 + 1);
+    // Two buffers serve every attempt. No road outgrows the grid, so neither has to grow.
     std::vector<Index2> best;
+    std::vector<Index2> road;
+    best.reserve(size.x * size.y);
+    road.reserve(size.x * size.y);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::array<std::array<bool, Rulebook::MaxSide>, Rulebook::MaxSide> onRoad{};
-        std::vector<Index2> road = {Index2(random.Range(0, size.x), 0)};
-        onRoad[road[0].x][road[0].y] = true;
+        // How many road cells lie beside each cell, kept up to date as the road grows.
+        std::array<std::array<std::uint8_t, Rulebook::MaxSide>, Rulebook::MaxSide> roadSides{};
+        const auto lay = [&](Index2 cell) {
+            road.push_back(cell);
+            for (const Index2 step : Steps) {
+                const Index2 side = cell + step;
+                if (Inside(size, side)) ++roadSides[side.x][side.y];
+            }
+        };
+        road.clear();
+        lay(Index2(random.Range(0, size.x), 0));
         bool stuck = false;
         while (road.back().y != size.y - 1) {
             const Index2 here = road.back();
-            std::vector<Index2> next;
+            std::array<Index2, Steps.size()> next;
+            int count = 0;
             for (const Index2 step : Steps) {
                 const Index2 n = here + step;
-                // Inside has to come first, because onRoad may only be indexed with cells on the
-                // grid. Closing row 0 after the start leaves the road a single bottom cell.
-                if (!Inside(size, n) || n.y == 0 || onRoad[n.x][n.y]) continue;
-                const bool touches = std::any_of(Steps.begin(), Steps.end(), [&](Index2 s) {
-                    const Index2 side = n + s;
-                    return side != here && Inside(size, side) && onRoad[side.x][side.y];
-                });
-                if (!touches) next.push_back(n);
+                // Inside has to come first, because roadSides may only be indexed with cells on
+                // the grid. Closing row 0 after the start leaves the road a single bottom cell.
+                // `here` is one road cell beside n, so a second one means n touches the road
+                // elsewhere. The cell before `here` has two as well, unless it is the start,
+                // which row 0 rules out.
+                if (!Inside(size, n) || n.y == 0 || roadSides[n.x][n.y] > 1) continue;
+                next[count++] = n;
             }
             const bool tooShort = static_cast<int>(road.size()) + 1 < wanted;
             // Top cells end the walk, so they are put off while taking one would leave the road
             // short. With 6 wanted, a road of 4 avoids them and a road of 5 may take one. If
             // nothing but top cells is left, the short road is accepted as a candidate.
-            if (tooShort && std::any_of(next.begin(), next.end(), [&](Index2 n) { return n.y != size.y - 1; })) {
-                std::erase_if(next, [&](Index2 n) { return n.y == size.y - 1; });
-            }
-            if (next.empty()) {
+            // Only the step up can reach the top row, so a top cell is always next[0].
+            const int first = tooShort && count > 1 && next[0].y == size.y - 1 ? 1 : 0;
+            if (count == 0) {
                 stuck = true;
                 break;
             }
-            const Index2 chosen = next[random.Range(0, static_cast<int>(next.size()))];
-            onRoad[chosen.x][chosen.y] = true;
-            road.push_back(chosen);
+            lay(next[first + random.Range(0, count - first)]);
         }
         // A stuck walk has not reached the top row, so it is no candidate however long it grew.
         if (stuck) continue;
-        if (road.size() > best.size()) best = std::move(road);
+        if (road.size() > best.size()) std::swap(best, road);
         if (static_cast<int>(best.size()) >= wanted) break;
     }
     // Empty if all 64 walks got stuck, and possibly shorter than wanted.
@@ -96,21 +105,21 @@
 // The tunnel: two road cells, entrance side first, whose stretch of road between them is taken
 // out, so that the only way from the exit to the entrance is through the mines. Neither mine
 // may lie on the bottom or top row, where a road cell with one road neighbour counts as an end.
-std::optional<std::pair<int, int>> DrawMines(const std::vector<Index2>& road, Index2 size, Random& random) {
-    const int length = static_cast<int>(road.size());
+// DrawRoad puts only the two road ends there, so the road's length alone settles the pairs.
+std::optional<std::pair<int, int>> DrawMines(int length, Random& random) {
     const int longestGap = std::max(1, length / 3);
-    const auto inner = [&](int i) { return road[i].y > 0 && road[i].y < size.y - 1; };
-    std::vector<std::pair<int, int>> pairs;
-    for (int b = 1; b < length - 1; ++b) {
-        // Starting at b + 2 takes out at least one cell, and a - b - 1 is how many go. A road of 9
-        // allows gaps of 1 to 3, so b = 1 pairs with 3, 4 and 5. Both road ends are left out, so a
-        // road needs five cells to offer a pair.
-        for (int a = b + 2; a < length - 1 && a - b - 1 <= longestGap; ++a) {
-            if (inner(a) && inner(b)) pairs.emplace_back(b, a);
-        }
-    }
-    if (pairs.empty()) return std::nullopt;
-    return pairs[random.Range(0, static_cast<int>(pairs.size()))];
+    // How many cells a can pair with b. Starting at b + 2 takes out at least one cell, and
+    // a - b - 1 is how many go. A road of 9 allows gaps of 1 to 3, so b = 1 pairs with 3, 4 and 5.
+    // Both road ends are left out, so a road needs five cells to offer a pair.
+    const auto partners = [&](int b) { return std::min(longestGap, length - b - 3); };
+    int pairs = 0;
+    for (int b = 1; partners(b) > 0; ++b) pairs += partners(b);
+    if (pairs == 0) return std::nullopt;
+    // The pairs are numbered by b and then by a; changing that changes the mines a seed gives.
+    int pick = random.Range(0, pairs);
+    int b = 1;
+    for (; pick >= partners(b); ++b) pick -= partners(b);
+    return std::pair(b, b + 2 + pick);
 }
 
 int Code(CellType type) { return static_cast<int>(type); }
@@ -151,7 +160,7 @@
 
     std::vector<Index2> mines;
     if (settings.mines) {
-        const auto pair = DrawMines(road, size, random);
+        const auto pair = DrawMines(static_cast<int>(road.size()), random);
         if (!pair) return std::nullopt;
         // The mine cells are copied before the erase, which shifts the indices behind it. A pair
         // of 2 and 5 takes out cells 3 and 4; these stay Movable below and can become the gap or a
